Several VMS task tests look at the last request the loopback cloud received, and some do so only once, after a loop of calls. An earlier call that goes to a wrong address, or a call that sends an extra request, can pass unnoticed. If nothing was sent at all, the test reads past an empty list and can crash instead of failing. I want these tests to check the requests that each call caused, including how many there were, and to fail cleanly when none came. Please also cover a sequence of different calls on one context, where some must send nothing.

The weak point is `LastPath()`, and its own comment says so: it needs at least one request to have arrived, because `back()` on an empty list is undefined. Several tests write `BodyOf(cloud_.Requests().back())` directly and have the same problem. The situation a test exists to catch, a task that ends without sending its request, is the one in which the test process can crash and take the remaining cases with it.

The second weakness is about what gets compared. `back()` gives the newest request and says nothing about how many came before it. In the unread-count test, the region test and the password test, the path is read once, after the loop, so only the final round is checked.

The region test shows this with concrete values. It makes three calls and expects copies of 2, 1 and 2 regions. The loopback server hands out its scripted replies in order, and these replies are not tied to particular request bytes. If the first call left out `?hideEmpty=true`, it would still get the first reply, the copy would still hold 2 regions, and the path check after the loop would see the third request, which is correct. Today that test passes. With a check in each round, round 0 fails, because the path it got ends at `regionRoots`.

The smallest repair would be an emptiness check inside `LastPath()`. That removes the crash, but it still looks at one request and still hides an extra one. It also does nothing for the places that read a body. I prefer to tie the requests to the call that caused them, because that answers both questions at once.

So the fixture gets `Perform()`, which takes a function that starts a task. It notes how many requests the cloud has, runs the call, waits for the result and collects the path and body of each request that came in since. It returns these with the result message in an `Outcome`. The tests then compare whole lists. An expected list with one path fails on an empty list, on a wrong path and on two requests, and gtest prints both lists without any indexing on my side.

The real-time alarm test shows the empty case. It expects the body `{"endTime":1700000000000}`. If the task sent nothing, the present line calls `back()` on an empty vector, which has no defined outcome. With the new check, `done.bodies` is an empty list compared with a list of one text, which is an ordinary failed expectation, and the check on the number of alarms still runs.

`Perform()` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT_EQ` for the return code of the call. When that code is not 0 it returns early with the message code -999, the value `Result()` uses when no message came. The test still fails at the same condition, and it does not wait 30 seconds for a task that was never posted. In the loops, `SCOPED_TRACE` names the row, so a failure inside the helper can be matched to its case.

The timing of the count needs care. The server writes a request to its archive when it takes the request up, which happens before it replies. By the time a result based on a reply has arrived, the request is therefore in the list. A task that ends without sending has nothing in flight either, so reading the list right after the result is sound.

The lost reply in the password test deserves a separate look, since a client might send such a request again. The present table already rules that out. A repeated request would take the scripted refusal, and the row named "refused" would then receive the success reply and fail. Expecting exactly one request in that row therefore follows from behaviour the test already depends on. The path moves into the loop, and the unlisted device 901 is compared with an empty list, which says the same as the present comparison of two counts.

In the batch test I keep the checks on the bodies, `{}` for the empty delete and `{"ids":[5,6]}` for the second one, and now each covers the number of requests too. The mark-read check looks for a part of the path, so it needs an element to look into. An `ASSERT_EQ` on the size comes before the index, which gives a clean stop. I do not pin the full path there or the body sent for id 9, because the present checks do not establish them.

In the software test, the check that nothing has reached the cloud after the unknown kind 2 stays as it is. It covers everything since the server started, which is a little more than the one call. The local `id` moves down to the request that still uses it, so that the `id` parameter of the lambdas does not shadow it.

The launch tests with a fake clock cannot use `Perform()`, because the clock has to move between the call and its result. For them a small `PathsOf()` turns the archive into a list of paths. The polling test keeps its count of 36 and now also requires the first path to be the launch and the other 35 to be the status request. The test for the unlisted host replaces its bare count of 2 with the two expected paths, which includes the count.

The new sequence test mixes calls whose outcomes the other tests already establish: an unread count, an unknown software kind, the root regions, an unlisted device, a refused launch and a second unread count. Two of the six calls must send nothing, so four replies are scripted and four requests are expected. If the unknown kind did send a request, it would take the regions reply, and its own row would report a path where none belongs. Each row checks its result code as well, so a reply that went to the wrong call has a second way to show up.

I leave alone the checks that do not depend on `back()`, such as those on stored records, texts and server codes. Where a replaced loop printed the row name after each expectation, the trace now carries it. No production code changes, and each new expectation rests on a path, code or reply order that the existing tests already rely on. The full test program still has to be run to confirm it.

@@ -60,9 +60,43 @@
     OpenSession(&ctx_);
   }
   VmsStores* Stores() { return ctx_.GetVmsStores(); }
-  // Needs at least one request to have arrived, since back() on an empty list is undefined. Call
-  // it after the task's result has come in.
-  std::string LastPath() { return PathOf(cloud_.Requests().back()); }
+  using Texts = std::vector<std::string>;
+  // The two requests of a launch of "ca-7", for the tests that compare whole lists of paths.
+  static constexpr char kLaunchPath[] = "POST /api/v1/vms/cloud-access/ca-7/launch/startLaunch";
+  static constexpr char kStatusPath[] = "GET /api/v1/vms/cloud-access/ca-7/getLaunchStatus";
+  // What one call led to: the result message of its task, and the path and the body of each
+  // request that reached the cloud between the call and that result, in order.
+  struct Outcome {
+    HVMESSAGE message{};
+    Texts paths;
+    Texts bodies;
+  };
+  static Texts PathsOf(const Texts& requests) {
+    Texts paths;
+    for (const std::string& request : requests) paths.push_back(PathOf(request));
+    return paths;
+  }
+  // Runs one call to its result. Tests compare the lists of the outcome as a whole, so a call that
+  // sent nothing, or sent a request too many, fails its check; no test has to index into a list
+  // that may be empty. The server archives a request before it replies, so the list is complete
+  // once the result is there.
+  Outcome Perform(const std::function<int(int32_t*)>& call) {
+    const size_t before = cloud_.Requests().size();
+    Outcome done;
+    done.message.code = -999;  // as Result() leaves it when no message came
+    int32_t id = 0;
+    const int posted = call(&id);
+    EXPECT_EQ(posted, 0);
+    // Without a posted task there is no result to wait for.
+    if (posted != 0) return done;
+    done.message = Result(id);
+    const Texts all = cloud_.Requests();
+    for (size_t i = before; i < all.size(); ++i) {
+      done.paths.push_back(PathOf(all[i]));
+      done.bodies.push_back(BodyOf(all[i]));
+    }
+    return done;
+  }
 };
 
 // A reply without a result still ends the task with code 0, so the code alone does not tell
@@ -75,17 +109,17 @@
     int32_t count;
   } cases[] = {{"no result", 0}, {"seven", 1}};
   for (const Case& c : cases) {
-    int32_t id = 0;
-    ASSERT_EQ(ctx_.VmsGetUnreadAlarmNum(&id, kVms), 0);
-    HVMESSAGE m = Result(id);
-    EXPECT_EQ(m.code, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    const Outcome done = Perform([this](int32_t* id) { return ctx_.VmsGetUnreadAlarmNum(id, kVms); });
+    EXPECT_EQ(done.message.code, 0);
+    // A reply without a count is not asked for again: each round sends one request.
+    EXPECT_EQ(done.paths, Texts{std::string("POST /api/v1/app/vms/") + kVms + "/alarm-messages/unread-num"});
     IPCUNREADALARMNUMLIST copy;
-    EXPECT_EQ(Stores()->unread_alarms->Copy(&copy), c.count) << c.what;
+    EXPECT_EQ(Stores()->unread_alarms->Copy(&copy), c.count);
     if (c.count == 1) {
       EXPECT_EQ(copy.get(0)->count, 7);
     }
   }
-  EXPECT_EQ(LastPath(), std::string("POST /api/v1/app/vms/") + kVms + "/alarm-messages/unread-num");
 }
 
 TEST_F(Vms, RequestsGoThroughTheCloudObjectsAndNeverTheBackEnd) {
@@ -121,10 +155,10 @@
       {"temporary key", [this](int32_t* id) { return ctx_.VmsGetTempkey(id); }, "GET /api/v1/vms/tempkey"},
   };
   for (const Case& c : roads) {
-    int32_t id = 0;
-    ASSERT_EQ(c.start(&id), 0) << c.what;
-    EXPECT_EQ(Result(id).code, 0) << c.what;
-    EXPECT_EQ(LastPath(), c.path) << c.what;
+    SCOPED_TRACE(c.what);
+    const Outcome done = Perform(c.start);
+    EXPECT_EQ(done.message.code, 0);
+    EXPECT_EQ(done.paths, Texts{c.path});
   }
   EXPECT_EQ(cloud_.Requests().size(), 3u);
   EXPECT_TRUE(BackendBodies().empty());
@@ -166,11 +200,12 @@
   // The three alarms cover three cases: a start time derived from the time, one given by the
   // server, and no time at all.
   Start({Reply(R"({"errorCode":0,"result":)" + Quoted(alarms) + "}")});
-  int32_t id = 0;
-  ASSERT_EQ(ctx_.VmsGetRealtimeAlarmList(&id, kVms, 0, 1700000000000LL), 0);
-  EXPECT_EQ(Result(id).code, 0);
+  const Outcome done = Perform([this](int32_t* id) {
+    return ctx_.VmsGetRealtimeAlarmList(id, kVms, 0, 1700000000000LL);
+  });
+  EXPECT_EQ(done.message.code, 0);
   // The start of 0 means no lower bound and is left out of the body, so just the end time is sent.
-  EXPECT_EQ(BodyOf(cloud_.Requests().back()), R"({"endTime":1700000000000})");
+  EXPECT_EQ(done.bodies, Texts{R"({"endTime":1700000000000})"});
   IPCALARMLIST copy;
   ASSERT_EQ(Stores()->alarms->CopyRealtimeAlarms(&copy), 3);
   const IPCAppAlarm_s& a = *copy.get(0);
@@ -204,30 +239,30 @@
 TEST_F(Vms, BatchRequestsRecordTheirOwnResult) {
   Start({Reply(R"({"errorCode":0,"message":"gone","result":null})"), Reply(R"({"errorCode":0})"),
          Reply(R"({"errorCode":0,"message":"read","result":null})")});
-  int32_t id = 0;
-  // An empty delete sends no ids.
-  ASSERT_EQ(ctx_.VmsBatchDeleteAlarms(&id, kVms, {}), 0);
-  HVMESSAGE m = Result(id);
-  EXPECT_EQ(m.code, 0);
-  EXPECT_EQ(BodyOf(cloud_.Requests().back()), "{}");
+  // An empty delete sends no ids, but it does send its request.
+  const Outcome empty = Perform([this](int32_t* id) { return ctx_.VmsBatchDeleteAlarms(id, kVms, {}); });
+  EXPECT_EQ(empty.message.code, 0);
+  EXPECT_EQ(empty.bodies, Texts{"{}"});
   EXPECT_STREQ(DeleteResult().text, "gone");
   // A reply without its message is unreadable.
-  ASSERT_EQ(ctx_.VmsBatchDeleteAlarms(&id, kVms, {5, 6}), 0);
-  m = Result(id);
+  const Outcome unreadable = Perform([this](int32_t* id) { return ctx_.VmsBatchDeleteAlarms(id, kVms, {5, 6}); });
   // The server's errorCode is 0 here, yet the task fails, because the reply must also carry a
   // message before the delete counts as done.
-  EXPECT_EQ(m.code, HV_RESULT_FAILED);
-  EXPECT_EQ(TextOf(m), Text(538));
-  EXPECT_EQ(BodyOf(cloud_.Requests().back()), R"({"ids":[5,6]})");
+  EXPECT_EQ(unreadable.message.code, HV_RESULT_FAILED);
+  EXPECT_EQ(TextOf(unreadable.message), Text(538));
+  // The failed delete is not sent a second time.
+  EXPECT_EQ(unreadable.bodies, Texts{R"({"ids":[5,6]})"});
   IPCAlarmRequestResult del = DeleteResult();
   // The failure overwrites the "gone" of the first delete with a general text and -1, so the shell
   // cannot show an old success for a new failure.
   EXPECT_STREQ(del.text, "VMS service request error. Please try again later.");
   EXPECT_EQ(del.code, -1);
   // The mark-read record is its own.
-  ASSERT_EQ(ctx_.VmsBatchMarkAlarmsRead(&id, kVms, {9}), 0);
-  EXPECT_EQ(Result(id).code, 0);
-  EXPECT_NE(LastPath().find("/alarm-messages/read-mark"), std::string::npos);
+  const Outcome marked = Perform([this](int32_t* id) { return ctx_.VmsBatchMarkAlarmsRead(id, kVms, {9}); });
+  EXPECT_EQ(marked.message.code, 0);
+  // The path is searched and not compared, so there must be one to search.
+  ASSERT_EQ(marked.paths.size(), 1u);
+  EXPECT_NE(marked.paths[0].find("/alarm-messages/read-mark"), std::string::npos);
   IPCAlarmRequestResult read = MarkReadResult();
   EXPECT_STREQ(read.text, "read");
   EXPECT_EQ(read.code, 0);
@@ -239,21 +274,21 @@
 TEST_F(Vms, LatestSoftwareOfAnUnknownKindSendsNothingAndMakersIdsReport) {
   Start({Reply(R"({"errorCode":0,"result":{"latestSoftware":{"version":"3.1","versionCode":31}}})"),
          Reply(R"({"errorCode":0,"result":{}})")});
-  int32_t id = 0;
-  ASSERT_EQ(ctx_.VmsGetLatestSoftware(&id, 2, kVms), 0);
-  EXPECT_EQ(Result(id).code, HV_RESULT_FAILED);
+  const Outcome unknown = Perform([this](int32_t* id) { return ctx_.VmsGetLatestSoftware(id, 2, kVms); });
+  EXPECT_EQ(unknown.message.code, HV_RESULT_FAILED);
   // The refused kind must not use up a reply. The first one is still waiting for the valid request
   // below.
   EXPECT_TRUE(cloud_.Requests().empty());
-  ASSERT_EQ(ctx_.VmsGetLatestSoftware(&id, 1, kVms), 0);
-  EXPECT_EQ(Result(id).code, 0);
-  EXPECT_EQ(BodyOf(cloud_.Requests().back()), R"({"type":"PC_CLIENT"})");
+  const Outcome known = Perform([this](int32_t* id) { return ctx_.VmsGetLatestSoftware(id, 1, kVms); });
+  EXPECT_EQ(known.message.code, 0);
+  EXPECT_EQ(known.bodies, Texts{R"({"type":"PC_CLIENT"})"});
   EXPECT_STREQ(Stores()->latest_software.Copy().version, "3.1");
   EXPECT_EQ(Stores()->latest_software.Copy().versionCode, 31);
   // The context hands the shell a whole copy of the record.
   EXPECT_STREQ(ctx_.GetLatestSoftwareInfo().version, "3.1");
   EXPECT_EQ(ctx_.GetLatestSoftwareInfo().versionCode, 31);
   // The makers' ids request reports like every other member.
+  int32_t id = 0;
   ASSERT_EQ(ctx_.VmsGetHalvernInfo(&id), 0);
   HVMESSAGE m = Result(id);
   EXPECT_EQ(m.code, 0);
@@ -334,19 +369,22 @@
   // duplicate being stored.
   const int sizes[] = {2, 1, 2};
   for (int round = 0; round < 3; ++round) {
-    int32_t id = 0;
-    ASSERT_EQ(ctx_.VmsGetRootRegions(&id, kVms, 4), 0);
-    EXPECT_EQ(Result(id).code, 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Outcome done = Perform([this](int32_t* id) { return ctx_.VmsGetRootRegions(id, kVms, 4); });
+    EXPECT_EQ(done.message.code, 0);
+    // The replies come in order whatever is asked, so the sizes below would not show a round that
+    // asked for something else.
+    EXPECT_EQ(done.paths, Texts{std::string("POST /api/v1/app/vms/") + kVms +
+                                "/projects/4/regions/regionRoots?hideEmpty=true"});
     IPCREGIONLIST copy;
-    EXPECT_EQ(Stores()->regions.CopyRootRegions(&copy), sizes[round]) << round;
+    EXPECT_EQ(Stores()->regions.CopyRootRegions(&copy), sizes[round]);
     VmsStores* s = Stores();
     // GetRootRegions() gives access to the stored list itself, not a copy, so it is counted under
     // the lock.
     s->regions.Lock();
-    EXPECT_EQ(s->regions.GetRootRegions()->count(), 2) << round;  // region 7 is kept
+    EXPECT_EQ(s->regions.GetRootRegions()->count(), 2);  // region 7 is kept
     s->regions.Unlock();
   }
-  EXPECT_EQ(LastPath(), std::string("POST /api/v1/app/vms/") + kVms + "/projects/4/regions/regionRoots?hideEmpty=true");
 }
 
 class VmsPasswords : public Vms {
@@ -397,28 +435,27 @@
       {"refused", HV_RESULT_SERVER_CODE, "refused", "old"},
       {"done", 0, "done", "n3w-pass"},
   };
+  const std::string path = std::string("POST /api/v1/app/vms/") + kVms + "/sites/55/devices/900/cloud/reset";
   for (const Case& c : cases) {
-    int32_t id = 0;
-    ASSERT_EQ(ctx_.VmsResetDevicePassword(&id, 900, "n3w-pass"), 0) << c.what;
-    HVMESSAGE m = Result(id);
+    SCOPED_TRACE(c.what);
+    const Outcome done = Perform([this](int32_t* id) { return ctx_.VmsResetDevicePassword(id, 900, "n3w-pass"); });
+    // One request in each row. A reset whose reply was lost is not sent again, as the second one
+    // would take the reply of the next row.
+    EXPECT_EQ(done.paths, Texts{path});
     // For a lost reply the test asks only that the code is not 0. The result and text in that row
     // of the table are not used.
     if (std::string(c.what) == "lost reply") {
-      EXPECT_NE(m.code, 0) << c.what;
+      EXPECT_NE(done.message.code, 0);
     } else {
-      EXPECT_EQ(m.code, c.result) << c.what;
-      EXPECT_EQ(TextOf(m), c.text) << c.what;
+      EXPECT_EQ(done.message.code, c.result);
+      EXPECT_EQ(TextOf(done.message), c.text);
     }
-    EXPECT_EQ(PasswordOf(900), c.stored) << c.what;
-  }
-  const std::string path = PathOf(cloud_.Requests().back());
-  EXPECT_EQ(path, std::string("POST /api/v1/app/vms/") + kVms + "/sites/55/devices/900/cloud/reset");
+    EXPECT_EQ(PasswordOf(900), c.stored);
+  }
   // A device that is not listed ends at once, nothing sent.
-  const size_t sent = cloud_.Requests().size();
-  int32_t id = 0;
-  ASSERT_EQ(ctx_.VmsResetDevicePassword(&id, 901, "x"), 0);
-  EXPECT_EQ(Result(id).code, HV_RESULT_NO_DEVICE);
-  EXPECT_EQ(cloud_.Requests().size(), sent);
+  const Outcome unlisted = Perform([this](int32_t* id) { return ctx_.VmsResetDevicePassword(id, 901, "x"); });
+  EXPECT_EQ(unlisted.message.code, HV_RESULT_NO_DEVICE);
+  EXPECT_EQ(unlisted.paths, Texts());
 }
 
 class VmsLaunch : public Vms {
@@ -450,14 +487,50 @@
 
 TEST_F(VmsLaunch, RefusedLaunchEndsWithTheServersCode) {
   Start({Reply(R"({"errorCode":-1})")});
-  int32_t id = 0;
-  ASSERT_EQ(ctx_.VmsStartLaunch(&id, "ca-7"), 0);
-  HVMESSAGE m = Result(id);
-  EXPECT_EQ(m.code, HV_RESULT_SERVER_CODE);
+  const Outcome done = Perform([this](int32_t* id) { return ctx_.VmsStartLaunch(id, "ca-7"); });
+  EXPECT_EQ(done.message.code, HV_RESULT_SERVER_CODE);
   // The code is taken from the low 32 bits of extra and turned back into a signed number, so the
   // server's -1 compares as -1.
-  EXPECT_EQ(static_cast<int32_t>(m.extra & 0xFFFFFFFF), -1);
-  EXPECT_EQ(PathOf(cloud_.Requests().back()), "POST /api/v1/vms/cloud-access/ca-7/launch/startLaunch");
+  EXPECT_EQ(static_cast<int32_t>(done.message.extra & 0xFFFFFFFF), -1);
+  // A refused launch ends there: no status request follows it.
+  EXPECT_EQ(done.paths, Texts{kLaunchPath});
+}
+
+// Calls of different kinds follow each other on one context. Each must send just what is its own
+// and use up no reply of another; the two calls that end by themselves must send nothing, so the
+// replies are scripted for the other four alone.
+TEST_F(VmsLaunch, CallsInARowSendJustTheirOwnRequests) {
+  Start({Reply(R"({"errorCode":0,"result":7})"),
+         Reply(R"({"errorCode":0,"result":[{"regionId":7,"regionName":"north","levelOrder":1,)"
+               R"("regionLevel":1,"projectId":4,"hasChildren":1}]})"),
+         Reply(R"({"errorCode":-1})"), Reply(R"({"errorCode":0,"result":3})")});
+  const std::string vms = std::string("POST /api/v1/app/vms/") + kVms;
+  const std::string unread = vms + "/alarm-messages/unread-num";
+  const std::string regions = vms + "/projects/4/regions/regionRoots?hideEmpty=true";
+  struct Step {
+    const char* what;
+    std::function<int(int32_t*)> call;
+    int32_t code;
+    Texts paths;
+  } steps[] = {
+      {"unread count", [this](int32_t* id) { return ctx_.VmsGetUnreadAlarmNum(id, kVms); }, 0, {unread}},
+      {"unknown software kind", [this](int32_t* id) { return ctx_.VmsGetLatestSoftware(id, 2, kVms); },
+       HV_RESULT_FAILED, {}},
+      {"root regions", [this](int32_t* id) { return ctx_.VmsGetRootRegions(id, kVms, 4); }, 0, {regions}},
+      {"unlisted device", [this](int32_t* id) { return ctx_.VmsResetDevicePassword(id, 901, "x"); },
+       HV_RESULT_NO_DEVICE, {}},
+      {"refused launch", [this](int32_t* id) { return ctx_.VmsStartLaunch(id, "ca-7"); },
+       HV_RESULT_SERVER_CODE, {kLaunchPath}},
+      {"unread count again", [this](int32_t* id) { return ctx_.VmsGetUnreadAlarmNum(id, kVms); }, 0, {unread}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Outcome done = Perform(step.call);
+    EXPECT_EQ(done.message.code, step.code);
+    EXPECT_EQ(done.paths, step.paths);
+  }
+  // The total also catches a request that came in after the result of its call.
+  EXPECT_EQ(cloud_.Requests().size(), 4u);
 }
 
 TEST_F(VmsLaunch, StatusPollsEvery5000MsAndGivesUpAfter180000) {
@@ -495,6 +568,10 @@
   EXPECT_EQ(static_cast<int32_t>(m.extra & 0xFFFFFFFF), kVmsLaunchTimeoutCode);
   // One launch request and 35 polls.
   EXPECT_EQ(cloud_.Requests().size(), 36u);
+  // The launch is sent once, at the start; all that follows asks for the status.
+  Texts expected(36, kStatusPath);
+  expected[0] = kLaunchPath;
+  EXPECT_EQ(PathsOf(cloud_.Requests()), expected);
 }
 
 TEST_F(VmsLaunch, RunningVmsSwitchesTheHostOnlyForOneListedEntry) {
@@ -571,7 +648,8 @@
   ASSERT_TRUE(WaitPolling(&ctx_, id));
   clock.AdvanceMs(5001);
   EXPECT_EQ(Result(id).code, HV_RESULT_FAILED);
-  EXPECT_EQ(cloud_.Requests().size(), 2u);
+  // The launch and one poll, and no list request to this server in place of the refused one.
+  EXPECT_EQ(PathsOf(cloud_.Requests()), (Texts{kLaunchPath, kStatusPath}));
   EXPECT_STREQ(ctx_.GetCloudComm()->GetIPDomain(), "127.0.0.1");
   EXPECT_EQ(ctx_.GetCloudComm()->GetPort(), home_port);
 }
